When a TreeExport is destroyed before the walk has reached the root's end, the folders it still holds are never freed. At that point only the root is released. Every folder below it that has not been written to the export stays allocated, along with its further item pieces. For a walk broken off in a large tree this can be a lot of memory, and it also hides other leaks from a leak checker. An abandoned export should release everything it kept of the tree. The text of a completed export must stay as it is.

The leak is in how `finish()` lets go of the tree. It calls `freeNode(root_)` and sets `root_` to null. `freeNode` calls `clearParts`, which stores null into `children` without deleting the nodes behind it, and then deletes the one node. That suits a folder whose subfolders have already been freed, which is the normal state once everything has been written. It is wrong for a walk that stopped early, because first-level folders that are not done never reach the queue, so `writerLoop` never passes them to `writeSubtree`. Their nodes, and everything below them, lose their last reference when the root is cleared.

Simply walking `children` from the root in `finish()` would be unsafe. The writer frees each first-level folder once it has written it, yet nothing in `writerLoop` takes that folder out of the root's list. After a partial walk the list therefore mixes live nodes with freed ones, and following `sibling` through it would read freed memory. The list has to be made accurate before it can be used for cleanup.

Take a root with two first-level folders, A found first and then B, and a folder C inside B. A is done and written, and then the walk stops. Today the root's `children` points to B, and B's `sibling` still points to the freed A. `finish()` clears the root's pointer and deletes the root, so B and C leak. With the fix, taking A off the queue sets B's `sibling` to null, since A had no sibling of its own. `finish()` then starts at the root, reaches B and then C, and frees all three nodes exactly once.

To unlink a folder from the middle of the list in constant time I need a back pointer, so `Node` gets a `before` field that only first-level folders use. The compare-and-swap push in `folder()` works for a list that only grows at its head, but it can't be combined safely with removal by another thread. For children of the root I link under `queueMutex_` instead, and the writer unlinks under the same lock, which it already holds while popping. Deeper folders keep the lock-free push, so the lock is taken only for first-level folders and held for a few pointer assignments.

I considered keeping written first-level nodes alive until `finish()`, which would avoid the unlinking. The cost is that a root with very many subfolders would hold on to a node for each one until the end, while the writer's present behaviour is to let them go as it proceeds. A flag marking a node as written doesn't help either, because the flag would live in memory that has been freed.

Unlinking has three positions to get right. A folder at the head has a null `before`, so the root's `children` must move to its `sibling`. A folder in the middle joins its two neighbours, and one at the tail leaves its predecessor with a null `sibling`. The null entry that ends the writer's loop is not a folder, so it must skip the unlinking. The folder's own `sibling` may stay set afterwards, because `writeSubtree` follows the siblings of subfolders and not that of the top it is given.

The cleanup in `finish()` uses an explicit vector rather than recursion, so a very deep tree can't exhaust the stack. Each node's children are pushed before the node is freed, because `clearParts` drops the pointer to them. After a complete walk every first-level folder has been unlinked, so the loop frees just the root, and the text has already gone out through `emit(true)`. This relies on no walk thread still calling the export when it is destroyed, which its destruction requires anyway.

A test should build the A, B and C case by hand, give B several pieces of items, finish only A, and destroy the export under a leak and address checker. Finishing first-level folders in different orders would cover head, middle and tail removal. A complete walk should still produce an export that holds the same folders and items as before.

@@ -63,6 +63,9 @@
   std::atomic<Chunk*> more{nullptr};
   std::atomic<Node*> children{nullptr};
   Node* sibling = nullptr;
+  // Only of a first-level folder: the one before it in the root's list, so
+  // that the writer can take it out. That list changes under queueMutex_.
+  Node* before = nullptr;
 };
 
 TreeExport::TreeExport(FileReplacement& output, std::string_view version,
@@ -190,6 +193,14 @@
   lane.scratch.clear();
   exportjson::openFolder(lane.scratch, folder, folder.device != parent->device);
   node->head = place(lane, lane.scratch);
+  if (parent->depth == 0) {
+    // The writer takes these out again, so they are linked both ways.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    node->sibling = parent->children.load(std::memory_order_relaxed);
+    if (node->sibling) node->sibling->before = node;
+    parent->children.store(node, std::memory_order_relaxed);
+    return reinterpret_cast<FolderKey>(node);
+  }
   node->sibling = parent->children.load(std::memory_order_relaxed);
   while (!parent->children.compare_exchange_weak(node->sibling, node,
                                                  std::memory_order_release,
@@ -271,6 +282,15 @@
       queued_.wait(lock, [&] { return !queue_.empty(); });
       next = queue_.front();
       queue_.pop_front();
+      if (next) {
+        // Let go once written, so the root must not lead to it any more.
+        if (next->before) {
+          next->before->sibling = next->sibling;
+        } else {
+          root_->children.store(next->sibling, std::memory_order_relaxed);
+        }
+        if (next->sibling) next->sibling->before = next->before;
+      }
     }
     if (!next) break;
     writeSubtree(next, out_, true);
@@ -334,6 +354,7 @@
   node->children.store(nullptr);
 }
 
+// The node alone: its subfolders are the caller's to let go.
 void TreeExport::freeNode(Node* node) {
   clearParts(node);
   delete node;
@@ -353,7 +374,18 @@
     writeOwn(root_, out_);
     out_ += "]]\n";
     emit(true);
-    freeNode(root_);
+    // With the root go the folders never written, which a walk that did not
+    // get to the root's end leaves below it. No recursion here either.
+    std::vector<Node*> left{root_};
+    while (!left.empty()) {
+      Node* const node = left.back();
+      left.pop_back();
+      for (Node* child = node->children.load(std::memory_order_acquire); child;
+           child = child->sibling) {
+        left.push_back(child);
+      }
+      freeNode(node);
+    }
     root_ = nullptr;
   }
   std::lock_guard<std::mutex> lock(lanesMutex_);
